A bench comparison whose baseline was never measured currently passes: a limit of 0 gives a ratio of 0, which is below any goal, so the line says "holds". A goal must only hold when every run has a limit above 0, and runs without one must not pull the printed ratios down.

Failed runs also need to say how they failed. Children and outside programs that do not start, crash, return nonzero or print unreadable or missing samples should each be told apart on the error stream. An interrupted wait must not lose a run.

I start with `benchReport`, because that is where a broken measurement does the most harm. For each pair it stores `p.value / p.limit` when the limit is above 0, and 0.0 otherwise. The zero is there to avoid a division by zero, but it then enters the median, the minimum and the maximum like a real ratio. The verdict is `ratio <= goal`, and a ratio of 0 satisfies every goal above 0. The less that was measured, the better the figure looks.

Two example inputs show it. Take the pairs 3/0, 3/0 and 3/0 with a goal of 1.5. The present lines compute three ratios of 0 and print "ratio 0 min 0 max 0 goal 1.5 holds". Now take 2/1, 5/0 and 5/0 with the same goal. The ratios are 2, 0 and 0, their median is 0, and the line again ends in "holds", although the only real comparison is at 2 and misses the goal.

Such zeros arise easily. `benchChild` returns an empty map when its child fails, and the load bench takes `read_s` from that map with `value()`, which yields 0 for a missing key. `benchProcess` returns a default result with 0 seconds when the spawn fails. Whether each caller filters these cases before building pairs would have to be checked, but the report is the one place every comparison goes through, so the rule belongs there.

The rule I want is that a pair without a limit above 0 gives no ratio at all. With the first example no ratio remains, so I put a single 0 in the list to keep the line's fields filled and `min_element` valid, and the verdict becomes "FAILS". With the second example only the ratio 2 remains, the line prints ratio 2, min 2 and max 2, and it also ends in "FAILS".

I considered judging the goal on the remaining ratios alone. For `BenchFigure::Worst` that would be wrong, since a bound that every run must keep cannot be confirmed by a run with no baseline. For the median it would let a figure pass on one good run out of nine. So any pair without a limit fails a figure that has a goal, and a message on stderr says how many runs are affected. The words "holds" and "FAILS" and the order of the fields stay as they are, because a script gathers these lines.

A figure without a goal still prints "goal - -" and gets no message. If all its limits are 0, its ratio fields are 0 as before. If only some are 0, its ratios now come from the other pairs, which is the honest reading. A value of 0 against a real limit keeps its ratio of 0: a value can be a difference, such as memory above a baseline, and there 0 is a legitimate result.

The second half of the problem is that failures are hard to tell apart. `benchChild` folds a failed start, a crash and a nonzero exit code into one condition and prints only that the run failed. `benchGeneratedMap` tests `QProcess::execute` against 0 and says it could not generate the map, whatever the cause. Both start this same executable and both already know more than they say, so I give them one common function, `runSelf`, which returns the output and a description of the failure.

`runSelf` takes the channel mode as a parameter, because the two callers differ there. `benchChild` needs the child's standard output for itself and forwards only the error stream, while `QProcess::execute` forwards both, so the generator keeps `ForwardedChannels`. The wait still has no time limit. I check `FailedToStart` first, since exit status and exit code mean nothing for a process that never ran.

I also thought about moving these two onto `posix_spawnp` like `benchProcess`, which would give the signal number of a crashed child. That would replace Qt's pipe handling with hand-written code, and it could disturb the peak memory that children report about themselves, because how a process is created can influence that figure on Linux. The word "crashed" is enough here, as the child's own error stream is forwarded and probably shows the cause.

The samples need the same care. The present loop calls `words[2].toDouble()` without looking at success, so a line "SAMPLE read_s 0,42" is stored as 0 without any remark. A line with four words is silently skipped. Under the new lines, a line that begins with "SAMPLE " must have three words and a finite number; otherwise the run counts as failed, the message quotes the line, and the map is empty. I discard the other samples too, since half a result invites a misleading comparison. A child that returns 0 but prints no samples now gets a message as well.

In `benchProcess` the program's output and errors go to /dev/null, so a failure leaves no trace beyond the returned status. I report the error from the spawn, the signal or the nonzero exit status, and leave the returned fields as they are, because callers such as the NMEA bench test `status` themselves. One detail matters for the wording: the input file is opened as part of the spawn, so a missing input produces the same "No such file or directory" as a missing program. The message therefore names the input when there is one.

The `wait4` call treats any result other than `pid` as a lost run. If a handled signal interrupts it, it returns -1 with `EINTR` while the child is still running, and the function returns 0 seconds and never collects that child. Repeating the call on `EINTR` fixes this, and the elapsed time is still read after the child has ended.

`benchLoadChild` calls `qFatal` when the map is refused, so the parent sees only a crash and the message does not separate an unreadable file from a malformed one. `loaddata` returns distinct codes for these, so I keep the code, print which case it is together with the path, and return 1 without samples. The test moves outside the timed lambda, which then contains only the load. `benchGenerateChild` keeps its status 1 but adds the program name and the path to the writer's error.

A test should pin the report first: three pairs with limit 0 and a goal must end in "FAILS", the 2/1, 5/0, 5/0 case must print ratio 2, and the same zero limits without a goal must still print "goal - -". For processes, a name that does not exist should give status -1 and a start message, and a program returning 3 should give status 3. For children, an unreadable sample should give an empty map, and well-formed samples should come back as they do today.

@@ -14,6 +14,9 @@
 #include <QTextStream>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,7 +27,74 @@
 // report. Work that needs a process of its own goes through a child: either another program, timed
 // and measured from outside, or this same executable, whose printed samples are parsed back. Large
 // input maps are likewise generated by a child, into a temporary folder that lasts as long as the
-// parent.
+// parent. A run that fails says on the error stream how it failed, and a comparison that lacks a
+// limit in any of its runs does not meet its goal.
+namespace
+{
+void complain(const QString &text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << '\n';
+}
+
+// The failure that an exit code stands for; empty for 0.
+QString exitCodeFailure(int code)
+{
+    return code == 0 ? QString() : QStringLiteral("ended with status %1").arg(code);
+}
+
+// The same from the status that wait4 gives, where a signal may have ended the program.
+QString waitStatusFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return exitCodeFailure(WEXITSTATUS(status));
+}
+
+// One run of this same executable to its end: what it printed, or how it failed (empty when it
+// did not).
+struct SelfRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+SelfRun runSelf(const QStringList &arguments, QProcess::ProcessChannelMode channels)
+{
+    QProcess child;
+    child.setProcessChannelMode(channels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The wait has no time limit.
+    const bool finished = child.waitForFinished(-1);
+    SelfRun run;
+    // A child that never ran has no exit status worth reading, so that case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.failure = exitCodeFailure(child.exitCode());
+    else if (!finished)
+        run.failure = QStringLiteral("could not be waited for: ") + child.errorString();
+    else
+        run.output = child.readAllStandardOutput();
+    return run;
+}
+
+// The number of a SAMPLE line, or nothing when the text is not a finite number.
+std::optional<double> sampleValue(const QByteArray &word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+}
+
 double benchSeconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -76,10 +146,15 @@
         values.push_back(p.value);
         limits.push_back(p.limit);
         // Ratios are taken pair by pair, so the printed ratio can differ from value over limit:
-        // 2/1, 3/3 and 10/4 have medians 3 and 3, but a median ratio of 2. A limit of 0 gives 0
-        // instead of a division by zero.
-        ratios.push_back(p.limit > 0 ? p.value / p.limit : 0.0);
-    }
+        // 2/1, 3/3 and 10/4 have medians 3 and 3, but a median ratio of 2. A pair without a limit
+        // above 0 has nothing to compare with and gives no ratio.
+        if (p.limit > 0)
+            ratios.push_back(p.value / p.limit);
+    }
+    const size_t unmeasured = pairs.size() - ratios.size();
+    // The line always carries its ratio fields; without a single ratio they are 0.
+    if (ratios.empty())
+        ratios.push_back(0);
     const bool worst = figure == BenchFigure::Worst;
     const double lowest = *std::min_element(ratios.begin(), ratios.end());
     const double highest = *std::max_element(ratios.begin(), ratios.end());
@@ -90,11 +165,15 @@
     QTextStream out(stdout);
     out << "BENCH " << name << ' ' << value << ' ' << benchMedian(limits) << ' ' << unit << " ratio " << ratio
         << " min " << lowest << " max " << highest;
+    // A run without a limit cannot show that the goal was met, however good the others are.
+    const bool holds = unmeasured == 0 && ratio <= goal;
     if (goal > 0)
-        out << " goal " << goal << ' ' << (ratio <= goal ? "holds" : "FAILS") << '\n';
+        out << " goal " << goal << ' ' << (holds ? "holds" : "FAILS") << '\n';
     else
         out << " goal - -\n";
     out.flush();
+    if (goal > 0 && unmeasured > 0)
+        complain(name + QStringLiteral(" has no limit in %1 of %2 runs").arg(unmeasured).arg(pairs.size()));
 }
 
 long benchPeakRssKb()
@@ -130,38 +209,66 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // Opening the input is part of the spawn, so a missing input fails here just as a missing
+        // program does.
+        QString why = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        if (!input.isEmpty())
+            why += QStringLiteral(" (input ") + input + QStringLiteral(")");
+        complain(why);
         return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, where RUSAGE_CHILDREN would give the largest peak of
     // all children waited for so far.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int problem = errno;
+        complain(program + QStringLiteral(" could not be waited for: ")
+                 + QString::fromLocal8Bit(std::strerror(problem)));
         return run;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program's own messages went to /dev/null, so this is the only trace of a failure.
+    const QString failure = waitStatusFailure(status);
+    if (!failure.isEmpty())
+        complain(program + QStringLiteral(" ") + failure);
     return run;
 }
 
 QMap<QString, double> benchChild(const QStringList &arguments)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    SelfRun run = runSelf(arguments, QProcess::ForwardedErrorChannel);
     QMap<QString, double> samples;
-    // The wait has no time limit; a child that fails to start, crashes or returns nonzero yields
-    // an empty map.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": the child run " << arguments.join(u' ')
-                            << " failed\n";
-        return samples;
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : run.output.split('\n')) {
+        // Other output of the child is skipped, and a repeated key keeps its last value.
+        if (!line.startsWith("SAMPLE "))
+            continue;
         const QList<QByteArray> words = line.split(' ');
-        // Other output of the child is skipped, and a repeated key keeps its last value.
-        if (words.size() == 3 && words[0] == "SAMPLE")
-            samples.insert(QString::fromLatin1(words[1]), words[2].toDouble());
+        std::optional<double> value;
+        if (words.size() == 3)
+            value = sampleValue(words[2]);
+        // Read as 0, a garbled number would pass for a measurement.
+        if (!value) {
+            run.failure = QStringLiteral("printed an unreadable sample: ") + QString::fromLocal8Bit(line);
+            break;
+        }
+        samples.insert(QString::fromLatin1(words[1]), *value);
+    }
+    if (run.failure.isEmpty() && samples.isEmpty())
+        run.failure = QStringLiteral("printed no samples");
+    // A failed child yields an empty map, never a part of its samples.
+    if (!run.failure.isEmpty()) {
+        complain(QStringLiteral("the child run ") + arguments.join(u' ') + QStringLiteral(" failed: it ")
+                 + run.failure);
+        samples.clear();
     }
     return samples;
 }
@@ -189,11 +296,15 @@
     OrvaneUtil util;
     OrvaneData data;
     data.setOrvaneUtil(&util, nullptr, path);
-    const double seconds = benchSeconds([&] {
-        // qFatal aborts the process, so the parent sees a crashed child and no samples.
-        if (data.loaddata() != OrvaneData::LoadOk)
-            qFatal("the bench map was refused");
-    });
+    int result = OrvaneData::LoadOk;
+    const double seconds = benchSeconds([&] { result = data.loaddata(); });
+    // The parent sees a nonzero status and no samples; the reason is told here, where it is known.
+    if (result != OrvaneData::LoadOk) {
+        const QString why = result == OrvaneData::LoadCannotOpen ? QStringLiteral(" cannot be opened")
+                                                                 : QStringLiteral(" is malformed");
+        complain(QStringLiteral("the bench map ") + path + why);
+        return 1;
+    }
     benchSample("load_s", seconds);
     benchSample("peak_kb", double(benchPeakRssKb()));
     return 0;
@@ -247,7 +358,7 @@
     build(data);
     QString error;
     if (!MapWriter::write(data, arguments.at(2), &error)) {
-        QTextStream(stderr) << error << '\n';
+        complain(QStringLiteral("could not write ") + arguments.at(2) + QStringLiteral(": ") + error);
         return 1;
     }
     return 0;
@@ -256,9 +367,10 @@
 QString benchGeneratedMap(const QString &fileName)
 {
     const QString path = benchTempDir() + QLatin1Char('/') + fileName;
-    // Blocks until the child ends; a failed start or a crash also gives a nonzero result.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), path}) != 0) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": could not generate " << path << '\n';
+    // Blocks until the child ends; whatever it prints goes to this process's own streams.
+    const SelfRun run = runSelf({QStringLiteral("--generate"), path}, QProcess::ForwardedChannels);
+    if (!run.failure.isEmpty()) {
+        complain(QStringLiteral("could not generate ") + path + QStringLiteral(": the child ") + run.failure);
         return {};
     }
     return path;
